In the editor keyboard tests, a control that does not get the focus is reported as a failure, yet the test goes on and sends its keys anyway. The follow-up failures then hide the real cause. The steps are also repeated by hand: press a key and wait for the focus, or press a key and wait for a click. Only some of these spell out what happened instead. A test should end when its starting focus fails, and a failed focus or click check should say what it found and what it expected. Keys, expected results and time limits stay as they are.

The fixture's `focus` helper calls `SetFocus` and then does `ASSERT_TRUE(becomesFocus(window))`. A failed `ASSERT` only returns from the function that contains it, and the comment in the helper says so. The calling test therefore carries on as if the focus were where it wanted it, although a fatal failure is already recorded.

That matters because these tests send real keys through `wxUIActionSimulator`. Suppose the tree does not get the focus in `MnemonicClicksItsButton`. Today the helper waits ten seconds, records a failure without naming any control, and returns. The test then presses Alt+W from an unknown place and waits in `isClicked`, which uses the default limit of `pumpUntil`, thirty seconds. The reader may end up with two failures, of which the second is only a consequence of the first.

The second weakness is how uneven the messages are. The two loops in the Tab test print `focused() << " instead of "` and the expected name, the Alt+S test prints only `focused()`, and the helper prints nothing. `isClicked` returns a plain bool, so a wrong click shows up as false, without the content of `clicked`, which is exactly what one wants to know.

Both weaknesses come from the same cause: the helpers return bool or void, so each test has to assemble the step and its explanation itself. GoogleTest has `testing::AssertionResult` for this purpose. It converts to bool for `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. If `becomesFocus` returns one, the message is written in one place, and `focus` can simply pass the result on to the test.

I could keep `focus` as it is and check `HasFatalFailure()` after each call. That would stop the test too, but it adds a line to every test that is easily forgotten, and it leaves the messages as uneven as they are. With a returned result, the `ASSERT_TRUE` stands in the test body, where its return ends the right function.

Once the results carry their text, the repeated pairs can become two helpers. `keyLeadsThrough` takes a list of windows, presses the key once for each, and returns the first result that fails. `keyClicks` presses a key and waits until `clicked` equals the expected name. Both take the modifiers last with `wxMOD_NONE` as the default, in the same way as `press`.

The Tab test gains most from this. Its two loops differ only in direction and modifier, and the backward one needs a comment to explain why an unsigned index stops at 1 and looks at `i - 1`. I replace the index arithmetic by two lists: `forward` is `order` without its first entry, and `back` is the reversed `order` without its first entry, which is the last control. For a list of 38 controls each holds 37 windows, so Tab is pressed 37 times and Shift+Tab 37 times, just as the loops do, and `back` ends on `order[0]`.

A small example shows that the steps are equal. For an order of A, B, C the present loops focus A, expect B and C after Tab, then B and A after Shift+Tab. With the new lists, `forward` is B, C and `back` is B, A, so the same keys meet the same expectations. If the second Tab leaves the focus on B, the text is "B instead of C" in both versions, and in both the test ends there, because the walk returns its first failure and `ASSERT_TRUE` stands in the test.

The Alt+S test is the same kind of walk with two stops, `cmdInsertFormulaAtCursor` and then `cmdInsertImage`. It can use `keyLeadsThrough` with a braced list, and its failure then also names the expected control, which it does not do today. The check that `clicked` is empty stays after it.

For the clicks I considered a helper that also sets the focus, since most of these tests begin with it. The Escape test speaks against that: it clears `clicked` after the focus has moved and before the key is pressed. A combined helper would have to clear it at that point for everyone, which would hide a click caused by moving the focus in the other tests, or the loop would have to clear it earlier and so check something different. I keep focus and click separate, and clearing `clicked` stays up to the caller, as the comment says now.

The comparison in `keyClicks` remains the whole string. With `clicked` at "cmdOKcmdOK" and "cmdOK" expected, the present check runs into the limit and reports false. The new one runs into the same limit and adds "cmdOKcmdOK clicked instead of cmdOK". When no click arrives, it says "nothing" instead of printing an empty text. The comment above `clicked` refers to `isClicked`, so it has to name the new helper.

The list test waits twice with the same lambda, once for open and once for closed, through a small `isOpen` wrapper in the fixture. One helper, `becomesOpen`, that takes the wanted state covers both and makes the wrapper unnecessary. It can stay a bool, because the call with `true` or `false` already says in GoogleTest's output which state was not reached.

What changes is confined to failing runs. A test whose control does not get the focus now stops at once. In the Escape loop this also means that the windows after the failing one are not tried; today they are, but the test has failed fatally by then anyway. A click that goes wrong inside that loop is still an `EXPECT_TRUE`, so the remaining windows are tried in that case, and the window's name is still printed with it.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the same key sequence, the same expected controls and button names, ten seconds for the focus and the default limit for clicks and for the list. `focus` must wait after `SetFocus` as it does now, because the focus can arrive later than that call returns.

@@ -24,7 +24,7 @@
 struct EditorKeysTest : testing::Test {
     test::EditorFrame editor;
     EditorControls& controls = editor.controls;
-    // The names are joined without a separator, so two clicks of OK give "cmdOKcmdOK". isClicked
+    // The names are joined without a separator, so two clicks of OK give "cmdOKcmdOK". keyClicks
     // only matches when exactly the expected clicks happened.
     std::string clicked;  ///< names of the buttons clicked
 
@@ -45,24 +45,45 @@
         // default buttons act as they would for a user.
         wxUIActionSimulator().Char(key, modifiers);
     }
-    void focus(wxWindow* window) {
-        window->SetFocus();
-        // Focus can arrive later than SetFocus returns, so the helper waits for it. A failed
-        // ASSERT records a fatal failure and leaves only this helper.
-        ASSERT_TRUE(becomesFocus(window));
-    }
     std::string focused() const { return test::focusedControl(*editor.frame); }
-    bool becomesFocus(const wxWindow* window) const {
+    testing::AssertionResult becomesFocus(const wxWindow* window) const {
         // Focus is compared by control name. Events are pumped until the names match or ten
         // seconds pass.
-        return test::pumpUntil([&] { return focused() == test::EditorFrame::name(*window); },
-                               std::chrono::seconds(10));
-    }
-    static bool isOpen(const wxChoice* list) { return test::isOpen(*list); }
-    bool isClicked(const std::string& name) {
+        const std::string name = test::EditorFrame::name(*window);
+        if (test::pumpUntil([&] { return focused() == name; }, std::chrono::seconds(10)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << focused() << " instead of " << name;
+    }
+    /// To be asserted by the test, so that no key is sent from the wrong control.
+    testing::AssertionResult focus(wxWindow* window) {
+        window->SetFocus();
+        // Focus can arrive later than SetFocus returns, so the helper waits for it.
+        return becomesFocus(window);
+    }
+    /// Presses the key once for each window, which has to have the focus afterwards. Ends at the
+    /// first one that has not.
+    testing::AssertionResult keyLeadsThrough(const std::vector<wxWindow*>& windows, int key,
+                                             int modifiers = wxMOD_NONE) const {
+        for (const wxWindow* window : windows) {
+            press(key, modifiers);
+            const testing::AssertionResult reached = becomesFocus(window);
+            if (!reached) return reached;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Presses the key, which has to click the button of this name once and no other.
+    testing::AssertionResult keyClicks(const std::string& name, int key,
+                                       int modifiers = wxMOD_NONE) {
+        press(key, modifiers);
         // Events are pumped until the whole clicked string equals name. Clearing clicked
         // beforehand is up to the caller.
-        return test::pumpUntil([&] { return clicked == name; });
+        if (test::pumpUntil([&] { return clicked == name; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (clicked.empty() ? "nothing" : clicked) << " clicked instead of " << name;
+    }
+    /// Waits until the list is open, or until it is closed.
+    static bool becomesOpen(const wxChoice* list, bool open) {
+        return test::pumpUntil([&] { return test::isOpen(*list) == open; });
     }
 };
 
@@ -110,20 +131,13 @@
         okStandsLast() ? controls.cmdOK : controls.cmdCancel,
     };
     // Walks the order forward with Tab from the first control, then back with Shift+Tab, which
-    // ends on the first control again.
-    focus(order.front());
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        press(WXK_TAB);
-        ASSERT_TRUE(becomesFocus(order[i]))
-            << focused() << " instead of " << editor.name(*order[i]);
-    }
-    // The index is unsigned, so the loop stops at 1 and looks at i - 1. For a list of 38 controls
-    // it presses Shift+Tab 37 times, ending on order[0].
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-        press(WXK_TAB, wxMOD_SHIFT);
-        ASSERT_TRUE(becomesFocus(order[i - 1]))
-            << focused() << " instead of " << editor.name(*order[i - 1]);
-    }
+    // ends on the first control again. Each walk leaves out the control that it starts from, so
+    // for a list of 38 controls it presses its key 37 times.
+    const std::vector<wxWindow*> forward(order.begin() + 1, order.end());
+    const std::vector<wxWindow*> back(order.rbegin() + 1, order.rend());
+    ASSERT_TRUE(focus(order.front()));
+    ASSERT_TRUE(keyLeadsThrough(forward, WXK_TAB));
+    ASSERT_TRUE(keyLeadsThrough(back, WXK_TAB, wxMOD_SHIFT));
 }
 
 /// The character behind the "&" of each button and check box.
@@ -172,29 +186,25 @@
 }
 
 TEST_F(EditorKeysTest, MnemonicClicksItsButton) {
-    focus(controls.TreeXML);
+    ASSERT_TRUE(focus(controls.TreeXML));
     // Alt+W clicks cmdPreview while the focus is in the tree.
-    press('W', wxMOD_ALT);
-    EXPECT_TRUE(isClicked("cmdPreview"));
+    EXPECT_TRUE(keyClicks("cmdPreview", 'W', wxMOD_ALT));
 }
 
 TEST_F(EditorKeysTest, MnemonicClicksItsButtonFromWithinTheText) {
-    focus(controls.txtValue);
+    ASSERT_TRUE(focus(controls.txtValue));
     // The mnemonic must click the button and must not type its letter into the text box, which
     // stays empty.
-    press('X', wxMOD_ALT);
-    EXPECT_TRUE(isClicked("cmdExternImage"));
+    EXPECT_TRUE(keyClicks("cmdExternImage", 'X', wxMOD_ALT));
     EXPECT_EQ(controls.txtValue->GetValue(), "");
 }
 
 TEST_F(EditorKeysTest, MnemonicOfTwoButtonsGoesToOneAfterTheOther) {
-    focus(controls.TreeXML);
+    ASSERT_TRUE(focus(controls.TreeXML));
     // Alt+S belongs to two buttons. Each press only moves the focus, first to
     // cmdInsertFormulaAtCursor and then to cmdInsertImage, and clicks neither.
-    press('S', wxMOD_ALT);
-    ASSERT_TRUE(becomesFocus(controls.cmdInsertFormulaAtCursor)) << focused();
-    press('S', wxMOD_ALT);
-    ASSERT_TRUE(becomesFocus(controls.cmdInsertImage)) << focused();
+    ASSERT_TRUE(keyLeadsThrough({controls.cmdInsertFormulaAtCursor, controls.cmdInsertImage}, 'S',
+                                wxMOD_ALT));
     EXPECT_EQ(clicked, "");
 }
 
@@ -202,21 +212,20 @@
     for (wxWindow* window :
          std::vector<wxWindow*>{controls.TreeXML, controls.txtValue, controls.lstFormulas,
                                 controls.chkStyle[1], controls.cmdOK}) {
-        focus(window);
+        ASSERT_TRUE(focus(window));
         // Cleared on each round, so every Escape must produce exactly one Cancel click.
         clicked.clear();
-        press(WXK_ESCAPE);
-        EXPECT_TRUE(isClicked("cmdCancel")) << editor.name(*window);
+        EXPECT_TRUE(keyClicks("cmdCancel", WXK_ESCAPE)) << editor.name(*window);
     }
 }
 
 TEST_F(EditorKeysTest, EscapeClosesAnOpenListOnly) {
-    focus(controls.lstFormulas);
+    ASSERT_TRUE(focus(controls.lstFormulas));
     // Alt+Down opens the formula list.
     press(WXK_DOWN, wxMOD_ALT);
-    ASSERT_TRUE(test::pumpUntil([this] { return isOpen(controls.lstFormulas); }));
+    ASSERT_TRUE(becomesOpen(controls.lstFormulas, true));
     press(WXK_ESCAPE);
-    ASSERT_TRUE(test::pumpUntil([this] { return !isOpen(controls.lstFormulas); }));
+    ASSERT_TRUE(becomesOpen(controls.lstFormulas, false));
     // Late events are drained, so a Cancel click that the Escape would cause afterwards still
     // shows in clicked.
     test::pumpPending();
@@ -225,13 +234,12 @@
 
 TEST_F(EditorKeysTest, EnterClicksOK) {
     // With a check box focused, Enter goes to the window's default button, OK.
-    focus(controls.chkStyle[1]);
-    press(WXK_RETURN);
-    EXPECT_TRUE(isClicked("cmdOK"));
+    ASSERT_TRUE(focus(controls.chkStyle[1]));
+    EXPECT_TRUE(keyClicks("cmdOK", WXK_RETURN));
 }
 
 TEST_F(EditorKeysTest, EnterInTheTextIsALineBreak) {
-    focus(controls.txtValue);
+    ASSERT_TRUE(focus(controls.txtValue));
     // The text box takes Enter itself as a line break, and no button is clicked.
     press(WXK_RETURN);
     EXPECT_TRUE(test::pumpUntil([this] { return controls.txtValue->GetValue() == "\n"; }));
@@ -240,9 +248,8 @@
 
 TEST_F(EditorKeysTest, EnterOnAnotherButtonClicksThatOne) {
     // A focused button takes Enter itself instead of the default button.
-    focus(controls.cmdPreview);
-    press(WXK_RETURN);
-    EXPECT_TRUE(isClicked("cmdPreview"));
+    ASSERT_TRUE(focus(controls.cmdPreview));
+    EXPECT_TRUE(keyClicks("cmdPreview", WXK_RETURN));
 }
 
 }  // namespace
